The clips of a scan's import settings are written exactly as the record holds them. If the lower limit of a range or intensity clip is above the upper one, the document describes an interval that holds no points. A limit that is infinite or not a number gives a reader nothing to compare with.

Written clips should always have finite limits in ascending order. Swapped limits should come out the right way round, an infinite limit should become the largest float value with its sign, and a NaN limit should leave its side open at that same magnitude. Finite limits already in order must be written as today.

The writer copies clip limits straight through. For a range clip that is on, `range->min` takes `settings.minRange` and `range->max` takes `settings.maxRange`. The intensity clip gets the same treatment after a cast from float to double, and it is written on every call because it has no flag. Nothing between the record and the element looks at how the two numbers relate, or whether they are numbers at all.

That matters because a clip only means something as an interval. With `minRange` 50.0 and `maxRange` 0.5, the present lines store min 50.0 and max 0.5, and a reader that keeps points between min and max keeps none. The most sensible reading of such a pair is that its ends were exchanged, so the new lines store min 0.5 and max 50.0. Non-finite values are the second problem. A `maxIntensity` of positive infinity is stored as infinity today, and I still have to check what text the formatter makes of that, but it is unlikely to be a number that every reader accepts. With the change it becomes `FLT_MAX`, about 3.4e38.

I choose `FLT_MAX` because the settings record already uses it: the defaults of both `maxRange` and `maxIntensity` are that value, so it is the established way to say that the upper end cuts nothing off. An infinite limit means the same thing, which makes the replacement faithful rather than a guess. `std::copysign` keeps the sign, so negative infinity becomes the negative counterpart. I call the constant `kOpenLimit` to state that role, and I hold it as a double because the element's limits are doubles.

NaN needs a separate rule, since it has no usable sign and does not say which way it points. I treat it as a missing limit and open the side it belongs to: a NaN minimum becomes `-kOpenLimit` and a NaN maximum becomes `kOpenLimit`. Using 0.0 for a missing minimum is tempting, because the record's default minimum is zero. However, an intensity clip with a NaN minimum and a maximum of -5 would then become 0 and -5, and the ordering step would turn that into -5 to 0, which makes the known upper limit a lower one. Opening the side fully avoids this.

The order of the steps also matters. Each limit is made finite first, and the two are compared afterwards, because any comparison with NaN is false and would let a bad pair pass. Equal limits are not exchanged, so a clip with both limits at 0 keeps both at 0 and still counts as empty by the element's own rule. Finite doubles beyond the float range are left alone; they are real numbers, and I see no reason to alter them here.

Another way would be to leave out a clip whose limits make no sense. I decide against it because the document would then lose the fact that a range clip was on, together with the values the user probably meant. Correcting the record where the shot is created is also possible, but this writer is the point where record conventions become element conventions, as `upDirectionOf` already does for the axes. One helper here also gives both clips the same rule.

So `clipLimitsOf` takes the two limits as doubles and returns a small `ClipLimits` struct, with `finiteLimitOf` handling a single limit. The range clip is still created only under `rangeClipOn`, and the intensity clip is still written unconditionally. The introductory comment speaks of two helpers that map levels and axes, so it has to mention the clip limits as well. The standard headers for `FLT_MAX`, the floating-point tests and `std::swap` belong in the include list.

Tests should pin the exchanged pair for both clips, an infinity on either side, and NaN as minimum, as maximum and as both, where the result is the fully open interval. An intensity clip with a NaN minimum and a negative maximum deserves its own case, because it guards the choice of fallback. An ordinary pair such as 0.5 and 50.0 should come through unchanged, and so should the record's defaults of 0 and `FLT_MAX`.

@@ -1,12 +1,17 @@
 /*
  * Translates the import settings of a scan into their document elements. writeScanImportSettings
  * fills the text layout and the filters, then hands the advanced block to
- * writeAdvancedImportSettings. The two helpers map the record's numbering of noise levels and axes
- * to the element's own.
+ * writeAdvancedImportSettings. noiseLevelOf and upDirectionOf map the record's numbering of noise
+ * levels and axes to the element's own; clipLimitsOf turns the limits of a clip into a finite,
+ * ascending interval.
  */
 #include "project/registration/ScanImportSettingsWriter.h"
 
 #include "project/schema/CxvpScanImportElements.h"
+
+#include <cfloat>
+#include <cmath>
+#include <utility>
 
 namespace Velmora::Oravex::Data {
 
@@ -36,6 +41,34 @@
     return upAxis + 1;
 }
 
+// The record's own default for an upper limit that cuts nothing off.
+constexpr double kOpenLimit = static_cast<double>(FLT_MAX);
+
+struct ClipLimits {
+    double min;
+    double max;
+};
+
+// A NaN says nothing about the limit and gives openEnd; an infinity keeps its sign.
+double finiteLimitOf(double limit, double openEnd)
+{
+    if (std::isnan(limit))
+        return openEnd;
+    if (std::isinf(limit))
+        return std::copysign(kOpenLimit, limit);
+    return limit;
+}
+
+// Limits given the wrong way round are exchanged; finite limits in order pass unchanged.
+ClipLimits clipLimitsOf(double min, double max)
+{
+    // Made finite before they are compared, since a comparison with NaN is always false.
+    ClipLimits limits{finiteLimitOf(min, -kOpenLimit), finiteLimitOf(max, kOpenLimit)};
+    if (limits.min > limits.max)
+        std::swap(limits.min, limits.max);
+    return limits;
+}
+
 } // namespace
 
 void writeScanImportSettings(const ScanImportSettings& settings, CxvpScanImportSettings* element)
@@ -54,15 +87,18 @@
     if (settings.noiseFilterOn != 0)
         filters->createNoiseFilter()->level = noiseLevelOf(settings.noiseFilterLevel);
     if (settings.rangeClipOn != 0) {
+        const ClipLimits rangeLimits = clipLimitsOf(settings.minRange, settings.maxRange);
         CxvpRangeClip* range = filters->createRangeClip();
-        range->min = settings.minRange;
-        range->max = settings.maxRange;
+        range->min = rangeLimits.min;
+        range->max = rangeLimits.max;
     }
     // Intensity limits have no on/off flag here, so this clip is written on every call, unlike the
     // two filters above.
+    const ClipLimits intensityLimits =
+        clipLimitsOf(static_cast<double>(settings.minIntensity), static_cast<double>(settings.maxIntensity));
     CxvpIntensityClip* intensity = filters->createIntensityClip();
-    intensity->min = static_cast<double>(settings.minIntensity);
-    intensity->max = static_cast<double>(settings.maxIntensity);
+    intensity->min = intensityLimits.min;
+    intensity->max = intensityLimits.max;
 
     writeAdvancedImportSettings(settings.advanced, element->createScanImportAdvancedSettings());
 }
